In a raw trend view with temperature switched on, a reading that carries a temperature but no main value leaves the main line joined across the missing value. The same record viewed without temperature breaks the main line there. The reverse case is wrong too: a reading that has a main value but has lost its temperature does not interrupt the temperature line. Main value and temperature should be treated separately, so that a raw reading lacking one of them breaks that line and leaves the other running. A failed reading should still break both, and showing temperature should not change the main line.

For a raw row, the loop in LoadTrend tries column 4 for the main value and column 6 for the temperature, and it remembers in a single flag, `any`, whether at least one of them gave a point. Only when `any` is still false after both columns does it call `set.Gap(channel, t)`, which puts a marker into every series of the channel. The decision about a gap is therefore made once per row, although a row can feed two independent lines.

That is harmless while both values come and go together, as they do when a reading fails. It goes wrong when a successful reading has only one of them. The record allows this: a number column is NULL when the reading has that value without a number, for example because the range code is unknown. Such a row has `ok` set and one NULL column, so the other value sets `any` and no marker is written anywhere.

Take one channel with temperature selected and successful rows at 0, 5000 and 10000 ms. The main values are 7.0, NULL and 7.2, and the temperature is 25.0 in all three rows. At 5000 the present loop skips column 4, files 25.0 under temperature and sets `any`. The main series ends up with points at 0 and 10000 and nothing between them. The raw gap time is 15000 ms, so those two points count as joined and the line runs straight through a reading that had no main value.

With `temperature` false, the same rows give a different main line. Column 6 is skipped, `any` stays false at 5000, and the main series gets a marker there. So switching the temperature on changes how the main value is drawn, which an operator has no reason to expect. Under the new loop, the main series holds 7.0 at 0, a marker at 5000 and 7.2 at 10000 in both cases, while the temperature series, when selected, keeps its three points without a break.

The mirrored case behaves the same way. If the main value is present in all three rows and the temperature is NULL at 5000, the present code joins the temperature points at 0 and 10000. With the new code the temperature series gets a marker at 5000, and the main series keeps three ordinary points. In both directions the cause is the shared flag, so the remedy is to drop it and let each quantity decide about its own line.

For that, `Gap` has to know which quantity is missing. I give it a `quantity` parameter and let it mark only the series that match both channel and quantity. It deliberately ignores the unit: a row without a number does not reliably say which unit's line it interrupts, and today's version also marks the channel's series whatever their unit. The method belongs to SeriesSet in the anonymous namespace, so its signature can change without affecting any other file.

I considered keeping `any` and adding a second flag for the other quantity, but the loop would then need a separate test per column after it ends. Calling `Gap` directly at the point where a value turns out to be missing is simpler. It also suggests replacing the bare 4 and 6 by a small table, `kRawQuantities`, which pairs each name with its column. The loop no longer derives the name from the column number, and the names come from the `value_name` constants that the readings themselves use. The table depends on the order of the raw SELECT, so I put a comment beside that query.

A failed row must keep its present effect. When `ok` is false, the new loop takes the gap branch for the main value and, if temperature is selected, for the temperature as well. Both lines therefore get a marker at that time, as they do now. When temperature is not selected, the loop skips that entry before touching column 6, because the query does not return that column. No temperature series can exist in that case either, so there is nothing to mark.

Channels whose type shows no temperature have a NULL in that column on every row, so `Gap` is now called for the temperature on each of those rows. It finds no matching series and does nothing, because it only marks series that already exist. If a channel changes from a type with temperature to one without, the first row of the new type adds one marker to the temperature series, and the following rows add none because the last point is already a gap. That is the right picture, as the temperature really does stop there. The extra call only walks the short list of series, so I do not expect its cost to matter.

The rule that a run of failures yields a single marker now works per quantity. If the main value is missing at 5000 and at 10000 while the temperature is present, the main series gets one marker at 5000 and the temperature series gets two ordinary points. Markers are still appended in row order, so each series stays sorted by time, which the reduction to pixel columns relies on.

I leave the per-minute branch as it is. It reads aggregates, which carry no record of an individual reading without a number, and its gap time of 150000 ms is chosen for that resolution. I also do not mark a line when a channel's value merely arrives in another unit, since that row does have a value for its quantity and the question is a different one. The comments that describe a gap as belonging to the whole channel become false, so the opening description and the one on `Gap` need new wording.

A test should store the three-row example with a NULL main value and load it with and without temperature, expecting the same main points both times and an unbroken temperature series. A second test should make the temperature NULL in the middle row and expect the marker in the temperature series only. A third should use a failed row and expect one marker in each series, and a fourth should put two incomplete rows in succession and expect a single marker. It is also worth passing the first result through DecimateTrend with the raw gap time, to check that `joinsPrevious` is false for the main value after the gap and true for the temperature.

@@ -2,17 +2,21 @@
  * Loads a time range of trend values from the record database, in one of two ways: either from the
  * per-minute table as minimum, mean and maximum, or from raw readings converted to base units. It
  * then reduces one series to pixel columns. Rows are sorted by time in SQL, and SeriesSet files
- * each value under its channel, quantity and unit, keeping series in order of first appearance. A
- * raw row with no usable value becomes a gap marker in every series of its channel. DecimateTrend
- * later relies on that time order and on those markers.
+ * each value under its channel, quantity and unit, keeping series in order of first appearance.
+ * Main value and temperature are judged separately: a raw row that lacks one of them becomes a gap
+ * marker in its channel's series of that quantity, and a failed row becomes one in the series of
+ * both. DecimateTrend later relies on that time order and on those markers.
  */
 #include "trend_series.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "core/base_unit.h"
+#include "core/reading.h"
 #include "record/record_reader.h"
 #include "record/record_schema.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 using SeriesKey = std::tuple<int, std::string, std::string>; // channel, quantity, unit
+
+// A quantity of a raw row: its name in TrendSeries and the column of the raw SELECT in LoadTrend
+// that holds its number. The unit text sits in the next column.
+struct RawQuantity {
+  std::string_view name;
+  int column;
+};
+constexpr std::array<RawQuantity, 2> kRawQuantities{{
+    {value_name::kMain, 4},
+    {value_name::kTemperature, 6}, // selected on request only
+}};
 
 class SeriesSet {
  public:
@@ -32,13 +47,15 @@
     if (added) series_.push_back({channel, quantity, unit, {}});
     return series_[it->second];
   }
-  // A failed reading breaks every line of its channel.
-  void Gap(int channel, std::int64_t timeMs) {
+  // A reading without a value for `quantity` breaks its channel's lines of that quantity, whatever
+  // their unit. The channel's lines of another quantity go on.
+  void Gap(int channel, std::string_view quantity, std::int64_t timeMs) {
     // Skipping a series whose last point is already a gap means a run of failed readings adds only
     // one marker. A series first seen after the failure gets none.
-    for (TrendSeries& s : series_)
-      if (s.channel == channel && (s.points.empty() || !s.points.back().gap))
-        s.points.push_back({timeMs, 0, 0, 0, true});
+    for (TrendSeries& s : series_) {
+      if (s.channel != channel || s.quantity != quantity) continue;
+      if (s.points.empty() || !s.points.back().gap) s.points.push_back({timeMs, 0, 0, 0, true});
+    }
   }
   // Moves the series out, so the set is spent afterwards.
   std::vector<TrendSeries> Take() { return std::move(series_); }
@@ -73,6 +90,8 @@
   } else {
     range.fromMs = fromMs;
     range.toMs = toMs;
+    // kRawQuantities names the positions of the number columns in this list, so the two must stay
+    // in step.
     sqlText = std::string("SELECT time_ms, channel, type_index, ok, main, main_unit") +
               (temperature ? ", temperature, temperature_unit" : "") + " FROM reading" +
               RangeCondition(range, "time_ms") + " ORDER BY time_ms";
@@ -101,19 +120,20 @@
     const std::int64_t t = s.Int(0);
     const int typeIndex = static_cast<int>(s.Int(2));
     const bool ok = s.Int(3) != 0;
-    bool any = false;
-    // Column 4 is the main value and column 6 the temperature; each unit text sits in the next
-    // column. Column 6 exists only when temperature was selected.
-    for (const int column : {4, 6}) {
-      if (!ok || (column == 6 && !temperature) || s.IsNull(column)) continue;
-      const BaseValue v = ToBaseUnit(typeIndex, s.Real(column), s.Text(column + 1));
-      TrendSeries& series = set.Of(channel, column == 4 ? "main" : "temperature", v.unit);
+    // Each quantity decides about its own line, so the main line is the same with and without the
+    // temperature.
+    for (const RawQuantity& q : kRawQuantities) {
+      // The temperature columns exist only when temperature was selected.
+      if (q.name == value_name::kTemperature && !temperature) continue;
+      // A failed row gives neither value; a row that succeeded can still lack the number of one.
+      if (!ok || s.IsNull(q.column)) {
+        set.Gap(channel, q.name, t);
+        continue;
+      }
+      const BaseValue v = ToBaseUnit(typeIndex, s.Real(q.column), s.Text(q.column + 1));
+      TrendSeries& series = set.Of(channel, std::string(q.name), v.unit);
       series.points.push_back({t, v.value, v.value, v.value, false});
-      any = true;
     }
-    // Only a row that gave neither value, because it failed or both were NULL, breaks the
-    // channel's lines.
-    if (!any) set.Gap(channel, t);
   }
   // A failure during stepping discards everything gathered so far: the result keeps its range but
   // has no series.
